The tests do not yet show that everything the program saves comes back when it is read. Add coverage that each setting, given a non-default value, survives being written and read again. Do the same for a full list of recent files, checking order, kinds and paths. A setting that is lost or swapped with another on the way would silently cost users their configuration.

The settings are stored as "NAME=data" lines, and the recent files as "MRU<n>=<kind>,<path>" lines. Both formats have a writer and a reader, and these have to agree. The check on `data` in the present settings test confirms that one path value splits correctly at its first '='. That says nothing about fields such as `drev`, `edit_size` or `one_graph`. The other settings checks probably cover some fields but not the whole struct, so a full round trip is worth pinning down separately.

The risk comes from how lines are matched. `ReadSettingLines` gives a line to the first setting whose name is a prefix of it, in table order. If one name were a prefix of a later one, the later setting's line would land in the wrong field. To expose this, each of the 14 fields needs a value that differs from its default and from the values of the other fields. For example, if `edit_size` is 12 and its line is lost, `back.edit_size` stays at its default of 0 and the new check fails. If the line lands in `one_graph` instead, the check on `edit_size` still fails. The present check on `data` passes in both cases.

I considered comparing `SettingLines(back)` with `SettingLines(s)`, which is much shorter. However, a setting that the writer leaves out would be missing from both lists, and the comparison would still pass. `Settings` declares no equality operator, and adding one to the header just for a test is not justified. I therefore compare the fields one by one, so a failure also names the setting concerned. Designated initialisers keep the setup compact, and the defaulted `operator==` in the header already requires C++20. The indent is 4 because the reader ignores an indent below 1.

For the recent files, the nearby checks leave a similar gap. The loop that adds nine files gives each of them kind 2, so it cannot show a kind attached to the wrong path. The check on "MRU1=201,/g/a,b.kpx" reads a line written by hand, not the output of `Lines`. The new test fills the list with eight files, which is exactly `kCapacity`, and alternates the kinds 2 and 101. It then compares the entries read back with the originals. The folder name contains a comma, so the writer and the reader must also agree that only the first comma separates the kind from the path.

The last entry deserves its own check through `Get`. The most recent file comes first, so "/a,b/f1", added first with kind 2, ends up at index 7. Its line should be "MRU8=2,/a,b/f1", and reading it back should return that path and kind. This pins the highest valid index and guards against both lists being wrong in the same way, for instance both being empty. The paths are absolute, so the result should not depend on the folder in which the tests run.

@@ -61,6 +61,31 @@
   EXPECT_EQ(data, "/home/me/a=b");
 }
 
+// No value is a default or shared by two settings, so a setting that is lost or
+// read into another one shows up.
+TEST(Settings, RoundTripKeepsEachSetting) {
+  const Settings s{.batch = "LST", .buffer_out = 11, .drev = "drev.dat", .citibase = "citi.dat",
+                   .comment_width = 72, .edit_face = "Mono", .edit_size = 12, .indent = 4,
+                   .new_window = 13, .one_graph = 14, .path = "/w", .proc = "/w/proc",
+                   .search = "/w/lib", .series = 15};
+  Settings back;
+  ReadSettingLines(SettingLines(s), &back);
+  EXPECT_EQ(back.batch, s.batch);
+  EXPECT_EQ(back.buffer_out, s.buffer_out);
+  EXPECT_EQ(back.drev, s.drev);
+  EXPECT_EQ(back.citibase, s.citibase);
+  EXPECT_EQ(back.comment_width, s.comment_width);
+  EXPECT_EQ(back.edit_face, s.edit_face);
+  EXPECT_EQ(back.edit_size, s.edit_size);
+  EXPECT_EQ(back.indent, s.indent);
+  EXPECT_EQ(back.new_window, s.new_window);
+  EXPECT_EQ(back.one_graph, s.one_graph);
+  EXPECT_EQ(back.path, s.path);
+  EXPECT_EQ(back.proc, s.proc);
+  EXPECT_EQ(back.search, s.search);
+  EXPECT_EQ(back.series, s.series);
+}
+
 TEST(RecentFiles, AddMovesToFrontAndDropsTheNinth) {
   RecentFiles r;
   for (int i = 1; i <= 9; ++i) r.Add("/f" + std::to_string(i), 2);
@@ -86,6 +111,19 @@
   back.ReadLines({"MRU1=201,/g/a,b.kpx"});
   EXPECT_EQ(back.Entries()[0], (RecentFile{"/g/a,b.kpx", 201}));
 }
+
+// A full list reads back as it was written: order, kinds and paths.
+TEST(RecentFiles, RoundTripKeepsAFullList) {
+  RecentFiles r;
+  for (int i = 1; i <= 8; ++i) r.Add("/a,b/f" + std::to_string(i), i % 2 == 1 ? 2 : 101);
+  RecentFiles back;
+  back.ReadLines(r.Lines());
+  EXPECT_EQ(back.Entries(), r.Entries());
+  RecentFile e;
+  ASSERT_TRUE(back.Get(7, &e));
+  EXPECT_EQ(e, (RecentFile{"/a,b/f1", 2}));
+}
+
 // A file opened by a relative name is listed by its whole path: the current
 // folder moves with each program opened, and the list outlives the run.
 TEST(RecentFiles, RelativePathsAreKeptWhole) {
